Loading a logo bitmap and capturing a composition both do far more work per pixel than the result needs. Reducing a picture to black and white, and turning the painted preview into one-bit flags, go through checked single-pixel access for each pixel, although whole rows in a known format are handled. Make both steps noticeably cheaper in per-pixel overhead, and avoid holding an extra copy of the loaded picture where Qt can do without it. The resulting pictures, captured flags, sizes and result codes must stay exactly as they are today, including the out-of-memory result.

There are two loops here whose cost grows with the number of pixels: the one in BlackAndWhite, which produces the picture pane's image, and the one at the end of CaptureComposition, which turns the painted preview into a MonoImage. Neither does anything complicated. Each pixel is compared with white, or looked up in a dither result, and one value is stored. The decision is cheap, but the way each pixel is read and written is not.

In BlackAndWhite the reading side is already partly sensible, because the row comes from constScanLine. The writing side calls out.setPixel for each black pixel, and that call validates the coordinates, makes sure the image data is not shared and selects the pixel format each time. With convert set, the loop also calls mono.Black(x, y), which makes four range comparisons and recomputes the index from x and y. The convert flag itself is tested for each pixel although it cannot change during the call.

The capture loop has the same shape with the roles swapped. It calls preview.pixel for each pixel and then out.Set, so both sides are checked. The row clamp, std::min(top + 1 + y, kPreviewHeight - 1), is also evaluated for each x although it depends only on y. The preview is 230 by 140, so a capture that covers it gives 228 by 138 flags. That is 31464 calls to pixel and as many to Set, where 138 row lookups would do.

The formats are fixed, so I can work on rows directly. An RGB32 row is an array of QRgb, an RGB888 row is three bytes per pixel, and MonoImage stores its flags row by row in a vector with no padding. I want three small row helpers next to the file's other local definitions: one from dither flags to RGB32, one from RGB888 to RGB32, and one from RGB32 to flags. Each is a plain loop over one row with no calls inside, which the compiler can probably vectorise in at least some cases.

I considered making MonoImage's own accessors cheaper, but their range checks are part of what they promise: reads outside the picture are white, and writes outside are ignored. Other code may depend on that, so these two loops should simply not need the checks. I also considered having BlackAndWhite convert to RGB32 instead of RGB888 for two-colour bitmaps. DitherToMono needs R, G, B bytes anyway, so one source format for both cases is simpler, and it leaves no question about how conversion rounds or treats alpha.

For the white test I can combine the three bytes with a bitwise AND, because the result is 255 only when each byte is 255. Take two neighbouring pixels, (255, 255, 255) and (254, 255, 255), with convert false. Today the first leaves out at its white fill, and the second is set to qRgb(0, 0, 0). With the row helper, the first gives 255 and stores 0xFFFFFFFF, while the second gives 254 and stores 0xFF000000. Those are the same pixel values as before.

The helpers write each pixel of a row, black or white, so the initial white fill is no longer needed in the normal case. It still matters in one corner: DitherToMono returns an empty picture for input that it considers inconsistent, and today Black then reads as white everywhere, which leaves a white image. I do not expect that from a valid RGB888 image, but stepping through an empty vector would be wrong. When the dimensions of mono do not match, I therefore fill the output white and return it.

Allocation failure needs attention too. If out cannot be allocated, setPixel today refuses each coordinate, and the null image goes back to LoadPicture, which returns kPictureNoMemory. With direct row access, scanLine on a null image gives a null pointer, so the function has to return before touching any row. An early return of the null image keeps the result code. It also covers a failed RGB888 conversion, since a null rgb has an empty size and out is then null as well.

Row strides are the other place to be careful. RGB888 rows are padded to four bytes, so a picture 5 pixels wide has 15 bytes of data in a 16-byte row. I keep passing bytesPerLine to DitherToMono and ask constScanLine for each source row instead of advancing one pointer through the image. The mono flags have no padding, so advancing by the width is correct there.

In the capture, direct reads are safe because of the bounds just above the loop. The width is at most kPreviewWidth - 2, which is 228, so starting at column 1 the last column read is 228 in a row of 230. The clamp stays, but runs once per row. For a preview pixel 0xFFFEFFFF, the mask gives 0xFEFFFF, which differs from 0xFFFFFF, so the flag is 1 both before and after. For 0xFFFFFFFF it is 0 both times. An empty MonoImage has height 0, so the loop does not run at all.

There is one copy to save as well. LoadPicture passes image by const reference, so convertToFormat has to leave the source intact even though LoadPicture has no further use for it. If BlackAndWhite takes the image by value and LoadPicture moves it in, the rvalue form of convertToFormat can reuse the buffer when Qt supports that for the format pair. Otherwise it converts into a new image as it does now. The function is local to this file, so the changed parameter does not affect other code.

The tests should pin down equality of results and not speed. A two-colour bitmap with an odd width such as 5 would catch a stride mistake, and a full-colour one of the same width would do so for the dither path by comparing each pixel with DitherToMono on the same bytes. For the capture, a picture with single black pixels at column 1 and column 0 shows that the border is still skipped: with left alignment and the pixels on row 1, clear of the text pane, the first appears at (0, 0) and the second does not appear.

@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/common/bitmap_header.h"
 #include "control/raster_encoder.h"
@@ -23,24 +25,59 @@
 // Larger files are refused before reading, which bounds the readAll allocation.
 constexpr qint64 kMaxBitmapFile = 64 * 1024 * 1024;
 
+// The two pixel values of a black-and-white RGB32 image.
+constexpr QRgb kBlackPixel = 0xFF000000;
+constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+
+// The row helpers work on `width` pixels without bounds checks; callers pass rows that
+// hold at least that many.
+
+// Mono flags (1 = black) to RGB32 pixels.
+void MonoRowToRgb32(const std::uint8_t* flags, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x) out[x] = flags[x] != 0 ? kBlackPixel : kWhitePixel;
+}
+
+// RGB888 pixels to RGB32 pixels: white stays white, any other colour becomes black.
+void Rgb888RowToBlackAndWhite(const uchar* rgb, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    // The AND of the three bytes is 255 only when each of them is 255.
+    out[x] = (rgb[0] & rgb[1] & rgb[2]) == 255 ? kWhitePixel : kBlackPixel;
+  }
+}
+
+// RGB32 pixels to mono flags: 1 for every non-white pixel, whatever its top byte holds.
+void Rgb32RowToMono(const QRgb* rgb, int width, std::uint8_t* flags) {
+  for (int x = 0; x < width; ++x) flags[x] = (rgb[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+}
+
 // One-bit copy of an image: the ordered dither when `convert`, else every non-white
 // pixel black.
-QImage BlackAndWhite(const QImage& source, bool convert) {
-  // RGB888 gives three bytes per pixel in R, G, B order, which the white test below indexes as
-  // 3*x.
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+QImage BlackAndWhite(QImage source, bool convert) {
+  // RGB888 gives three bytes per pixel in R, G, B order, as the dither and the white test
+  // expect. Moving the source lets Qt reuse its buffer where it can.
+  const QImage rgb = std::move(source).convertToFormat(QImage::Format_RGB888);
+  const int width = rgb.width();
+  const int height = rgb.height();
   QImage out(rgb.size(), QImage::Format_RGB32);
-  out.fill(Qt::white);
-  MonoImage mono;
-  // The dither runs once over the whole image and is given the real row stride, since RGB888 rows
-  // may be padded.
-  if (convert) mono = DitherToMono(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()));
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* row = rgb.constScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      const bool black = convert ? mono.Black(x, y) : !(row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255);
-      if (black) out.setPixel(x, y, qRgb(0, 0, 0));
+  // Without memory there are no rows to write; the caller checks for a null picture.
+  if (out.isNull()) return out;
+  if (convert) {
+    // The dither runs once over the whole image and is given the real row stride, since RGB888
+    // rows may be padded.
+    const MonoImage mono = DitherToMono(rgb.constBits(), width, height, static_cast<int>(rgb.bytesPerLine()));
+    if (mono.width != width || mono.height != height) {
+      // The dither refused its input: the picture is white.
+      out.fill(Qt::white);
+      return out;
     }
+    const std::uint8_t* flags = mono.pixels.data();
+    for (int y = 0; y < height; ++y, flags += width) {
+      MonoRowToRgb32(flags, width, reinterpret_cast<QRgb*>(out.scanLine(y)));
+    }
+    return out;
+  }
+  for (int y = 0; y < height; ++y) {
+    Rgb888RowToBlackAndWhite(rgb.constScanLine(y), width, reinterpret_cast<QRgb*>(out.scanLine(y)));
   }
   return out;
 }
@@ -91,7 +128,7 @@
     const int h = std::max(1, static_cast<int>(image.height() * scale));
     image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  loaded.picture = BlackAndWhite(image, loaded.convert);
+  loaded.picture = BlackAndWhite(std::move(image), loaded.convert);
   if (loaded.picture.isNull()) return kPictureNoMemory;
   *out = std::move(loaded);
   return kPictureOk;
@@ -141,12 +178,13 @@
   const int width = std::min(panes.right() + 1 - 2, kPreviewWidth - 2);
   const int height = std::min(panes.bottom() + 1 - top - 2, kPreviewHeight - 2);
   MonoImage out = MonoImage::White(width, height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // The row is clamped so a pane that reaches the bottom edge cannot read past the image.
-      const QRgb pixel = preview.pixel(x + 1, std::min(top + 1 + y, kPreviewHeight - 1));
-      out.Set(x, y, (pixel & 0xFFFFFF) != 0xFFFFFF);
-    }
+  std::uint8_t* flags = out.pixels.data();
+  for (int y = 0; y < out.height; ++y, flags += out.width) {
+    // The row is clamped so a pane that reaches the bottom edge cannot read past the image.
+    const int row = std::min(top + 1 + y, kPreviewHeight - 1);
+    const QRgb* line = reinterpret_cast<const QRgb*>(preview.constScanLine(row));
+    // Starting at column 1, the last column read is out.width, at most kPreviewWidth - 2.
+    Rgb32RowToMono(line + 1, out.width, flags);
   }
   return out;
 }
